TScanStates::Of promises that a number stands for exactly one scanner state and stays below 2^31, but it returns its numbers without checking either. Some come straight from a remembered answer. A mistake in one of those shortcuts would show up only later, as wrong colours after a re-scan. Please add a compile-time option, QUILLET_CHECK_SCAN_STATES, off by default. When it is set to 1, every number Of returns must be confirmed against the parser's set, stack and resume code, and a mismatch must raise an error naming the number. Ordinary builds must return the same numbers as today.

Of turns the parser's state into a number, and it has several ways to get there. With an empty stack it may return f.Number from a cache slot whose set equals def.State. With a stack it may return FLast when the stack and the set equal those of the last call. Otherwise it interns the set and returns the new or existing number. The overload with a resume code takes the plain number, copies its node and interns the same set and link with the code added.

None of these exits compares the number with the state it is meant to name. The shortcuts look right to me as they stand, so I am not repairing a wrong result. The gap is that their correctness rests on FLastStack, FLastChain, FLastState and FLast staying in step, and nothing would notice if a later change broke that. The re-scan passes such numbers to Load, so a wrong one puts the wrong set or stack into the parser, and the damage appears far from its cause.

The nodes already hold everything needed for a check. A node has its set in Top, the number beneath it in Below, and the token code in Resume. Following Below from a returned number must therefore give the parser's stack from its last set to its first and then reach 0. I put that walk in one helper, Checked, and pass every return of both Of overloads through it. It takes the node vector as a template parameter because TNode is private to the class and the helper is a free function in this source file.

I considered calling Load and comparing the result, but Load writes into a parser, so it would need a second TCodeMemoParser with all its tables or would disturb the one being scanned. A check inside Intern alone is not enough either, because the slot hit and the FLast hit return without calling Intern. Those two exits are the ones I most want covered.

Take sets A, B and S, all different, and an empty table. For the stack [A, B] with S on top, A becomes 1, B becomes 2 and S on 2 becomes 3. For the stack [A] with S, the present lines keep one shared entry and intern S on 1, which gives 4. The new lines return 3 and 4 as well. In a checking build, 4 has Top S and Below 1, node 1 holds A and links to 0, so the number passes.

Now suppose someone drops the test that same equals FLastStack.size(). The second call would then return 3, and the present code would hand it out silently. With the option on, node 3 matches S, but its Below is 2, and node 2 holds B where the stack has A, so Checked throws. If A and B were equal, every set on the stack would match, but a link to node 1 would be left over. That is why the helper also rejects a nonzero below after the loop.

The other edges are small. Number 0 and numbers past the end of the vector are refused before any node is read, and so is anything above 0x7FFFFFFF, since the top bit belongs to the row's ScanExact flag. A node inside the stack must have Resume 0, because a resume code belongs on the top only. The check proves that a number names the right state. It does not prove that an equal state could never receive a second number, and I keep the comment to what it does prove.

A mismatch throws EQuilletError, the root of the program's own exceptions, so a test runner can report the message with the number in it. I prefer that to an assert, which would tie the check to NDEBUG instead of to its own switch. The walk costs one step per stacked set on each call, which is acceptable when asked for but should not be imposed on every build. With the option at 0, Checked returns its argument at once, and the interning and the remembered answers work as before.

A test should pin the ordinary numbers first: equal states give equal numbers, and a resume code gives a different one. The same cases should then run in a build with the option set to 1 and raise nothing. They should include a repeated stackless state, a repeated stack, a stack that shrinks and grows again, a stack holding the same set twice, and a resume code both with and without a stack. Together these reach each return that now goes through the check.

@@ -4,15 +4,59 @@
  * that chain from the parser's stack and reuses the part shared with the previous call's stack.
  * Stackless states go through a 16-slot cache instead. Load follows the Below links back down to
  * rebuild the stack. Nodes are only ever appended, so every number handed out stays valid.
+ * A build with QUILLET_CHECK_SCAN_STATES set to 1 reads each number back before Of returns it.
  */
 #include "editor/ScanStates.h"
 
 #include "highlight/CodeMemoParser.h"
+#include "platform/Errors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+// Set to 1 to have Of compare every number it returns with the parser's state (a walk over the
+// whole stack each time); a mismatch raises EQuilletError.
+#ifndef QUILLET_CHECK_SCAN_STATES
+#define QUILLET_CHECK_SCAN_STATES 0
+#endif
 
 namespace quillet {
+
+namespace {
+
+constexpr bool CheckStates = QUILLET_CHECK_SCAN_STATES != 0;
+// The top bit of a row's number is its ScanExact.
+constexpr uint32_t MaxNumber = 0x7FFFFFFF;
+
+// Every number Of returns passes through here. In a checking build its chain must spell the
+// set, the stack and the resume code it was asked for; otherwise it is handed on as it is.
+template <typename TNodes>
+uint32_t Checked(const TNodes& nodes, uint32_t number, const TStateSet& state,
+                 const std::vector<TStateSet>& stack, uint32_t resume = 0) {
+    if (!CheckStates) return number;
+    const auto known = [&](uint32_t n) { return n != 0 && n <= nodes.size(); };
+    bool same = known(number) && number <= MaxNumber;
+    uint32_t below = 0;
+    if (same) {
+        const auto& top = nodes[number - 1];
+        same = top.Top == state && top.Resume == resume;
+        below = top.Below;
+    }
+    // The links run from the top down, so the stack is compared from its last set.
+    for (size_t i = stack.size(); same && i > 0; --i) {
+        same = known(below) && nodes[below - 1].Top == stack[i - 1] &&
+               nodes[below - 1].Resume == 0;
+        if (same) below = nodes[below - 1].Below;
+    }
+    // A link left over means that the chain is deeper than the stack.
+    if (!same || below)
+        throw EQuilletError("Scan state " + std::to_string(number) +
+                            " does not read back as the parser's state");
+    return number;
+}
+
+} // namespace
 
 // Mixes the set's first 32 bytes of bits with Below and Resume.
 size_t TScanStates::THash::operator()(const TNode& n) const {
@@ -44,17 +88,17 @@
         const size_t slot = size_t(h >> 60) % FFlat.size();
         TFlat& f = FFlat[slot];
         // A clash overwrites the slot; numbers still come from Intern, so only speed is lost.
-        if (f.Number && f.State == def.State) return f.Number;
+        if (f.Number && f.State == def.State) return Checked(FNodes, f.Number, def.State, stack);
         f.State = def.State;
         f.Number = Intern(def.State, 0);
-        return f.Number;
+        return Checked(FNodes, f.Number, def.State, stack);
     }
     // Keep the part of the last chain that the stack still shares.
     size_t same = 0;
     while (same < stack.size() && same < FLastStack.size() && stack[same] == FLastStack[same])
         ++same;
     if (FLast && same == stack.size() && same == FLastStack.size() && def.State == FLastState)
-        return FLast;
+        return Checked(FNodes, FLast, def.State, stack);
     FLastStack.resize(same);
     FLastChain.resize(same);
     for (size_t i = same; i < stack.size(); ++i) {
@@ -64,14 +108,15 @@
     }
     FLastState = def.State;
     FLast = Intern(def.State, stack.empty() ? 0 : FLastChain.back());
-    return FLast;
+    return Checked(FNodes, FLast, def.State, stack);
 }
 
 uint32_t TScanStates::Of(const TCodeMemoParser& def, uint32_t resume) {
     const uint32_t plain = Of(def);
     if (!resume) return plain;
     const TNode n = FNodes[plain - 1]; // a copy: interning may move the nodes
-    return Intern(n.Top, n.Below, resume);
+    const uint32_t inside = Intern(n.Top, n.Below, resume);
+    return Checked(FNodes, inside, def.State, def.Stack, resume);
 }
 
 void TScanStates::Load(uint32_t number, TCodeMemoParser& def) const {
